A label that has its own font shows a question mark for any character that font lacks, even when the default font could draw it. Labels with a decorative font therefore break on currency signs, accented names or translated text. When a label's own font cannot show all of its text and the default font can, the whole label should be measured and drawn in the default font. In other cases the label keeps the font it uses today. Content size fitters should also pick up a changed default font, since more labels now depend on it.

Today activeFont makes its choice without looking at the text: if font_ is set it wins, otherwise the default font is used. The default therefore only helps labels that have no font at all. For a code point the font lacks, Font::GetGlyph yields the glyph of '?', so a label with a narrow display font shows question marks although a more complete font is already loaded as the default. Labels built from templates receive their font through SetFont, so this combination is easy to reach.

The natural place for the decision is activeFont, because it already answers the question of which font is in use. The comment in SetDefaultFont says that Relayout compares the font pointer with layoutFont_, so a label whose answer switches from one font to the other is laid out again without a new flag. As long as measuring and drawing ask the same function, they also agree on the font, which matters because texture coordinates from one atlas are meaningless in another.

I choose the font for the whole label rather than for each character. A label is drawn with one texture, and TextLayout::Build takes one Font, so mixing fonts inside a label would mean splitting the mesh and changing the layout code. A whole-label switch also avoids one odd letter in the middle of a word. The cost is that a label whose text changes between covered and uncovered strings changes its typeface with it; I accept that, since readable text is worth more than a constant face.

The check walks the text with TextLayout::NextCodepoint and asks HasGlyph for each result. Code points below 0x20 are skipped, because line breaks and other control characters are not expected to have glyphs and must not push a label off its font. 0xFFFD is skipped too: NextCodepoint returns it for malformed bytes, and damaged input is no reason to change the typeface. A genuine U+FFFD in the text is treated the same way, which is harmless.

Take a label whose own font has digits and the space but no euro sign, with a default font that has all of them, and the text "10 €". Under the present lines activeFont returns font_.get(), and the euro sign comes out as '?'. Under the new lines the first three characters pass, 0x20AC fails on the own font, the default passes the whole string, and activeFont returns the default. With the text "10" the own font passes and is returned, as now. If the default lacks the euro sign as well, the label also stays on its own font, because switching would lose its look and gain nothing certain.

The remaining cases follow from the order of the conditions. With no own font the default is returned, null or not. With no default, or with the same font object in both roles, the text is not scanned at all. An empty text counts as covered, so the own font stays. Otherwise the scan runs on each call, and drawing probably asks every frame. It stops at the first missing character and touches the default only after the own font has failed, so for short labels I expect the cost to be small. A remembered answer would need new state in the class, and I would rather not add that without a measurement.

SetDefaultFont needs one more step. Relayout notices a new font by itself, but the layout pass skips a canvas while LayoutEpoch stands still, so a fitter would keep the size it measured with the previous default. That now concerns labels with their own font too, so SetDefaultFont moves the epoch. It is called rarely, probably once at startup, and one additional layout pass is cheap.

A test should use two fonts with different coverage and pin activeFont for covered text, for text only the default covers, for text neither covers, and for text containing '\n'. It should also check that SetText back to a covered string restores the own font, and that SetDefaultFont moves LayoutEpoch::Current().

@@ -4,10 +4,13 @@
  * Relayout rebuilds the cached quads if the flag, rect size, font or atlas size differs. Preferred
  * sizes are measured apart from that cache, so asking for them leaves the drawn layout alone.
  * Colours, outline and shadow are applied on top of the finished quads.
+ * A label is measured and drawn in one font: its own, or the default font when it has none or
+ * when its own lacks a character of the text and the default font has them all.
  */
 #include "engine/gui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayoutEpoch.h"
@@ -20,6 +23,25 @@
 std::shared_ptr<const Font>& DefaultFontSlot() {
     static std::shared_ptr<const Font> font;
     return font;
+}
+
+// Whether the font has a glyph of its own for each character of the text. Control characters
+// (line breaks above all) need none, and U+FFFD is what malformed bytes decode to: neither is a
+// reason to give up a label's font.
+bool CoversText(const Font& font, std::string_view text) {
+    constexpr std::uint32_t kFirstPrintable = 0x20;
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::uint32_t codepoint = TextLayout::NextCodepoint(text, pos);
+        if (codepoint < kFirstPrintable || codepoint == kReplacement) {
+            continue;
+        }
+        if (!font.HasGlyph(codepoint)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A fitter on the same object, found by its role bit: labels change text every second, and a
@@ -40,6 +62,9 @@
     // Labels are not told: Relayout sees that the font pointer differs from layoutFont_ and lays
     // out again.
     DefaultFontSlot() = std::move(font);
+    // Fitters measure again only when the epoch moves, and any label may be using the default
+    // font, even one with a font of its own.
+    LayoutEpoch::Touch();
 }
 
 const std::shared_ptr<const Font>& Text::defaultFont() {
@@ -47,7 +72,17 @@
 }
 
 const Font* Text::activeFont() const {
-    return font_ ? font_.get() : DefaultFontSlot().get();
+    const Font* own = font_.get();
+    const Font* fallback = DefaultFontSlot().get();
+    if (!own) {
+        return fallback;
+    }
+    // The whole label changes font, since it is drawn with one atlas. When the default font has
+    // gaps too, the label keeps its own look and the missing characters show as '?'.
+    if (fallback && fallback != own && !CoversText(*own, text_) && CoversText(*fallback, text_)) {
+        return fallback;
+    }
+    return own;
 }
 
 void Text::LayoutChanged() {
